Splitting a span list into atomic units takes the list as an rvalue, yet it copies spans that are already atomic, including image locations, and it reserves room only for the input's span count even when text or padding yields far more units. We want already atomic spans to be handed over without a copy and the output sized once. The resulting units and their order must stay the same.

split_into_atomic_spans receives its input as an rvalue and clears it before returning, so nothing needs the input spans afterwards. Even so, the loop binds each span as const and passes it to append_atomic_units, which copies image and dmel spans whole. For an image that means another copy of the location string, and for a dmel span another reference on the tensor handle. A text span with one id goes the same way, although it already is its own unit. The other weakness is out.reserve(spans.size()), which counts spans, whereas out holds units.

Take text [1,2,3], an image and padding 2. The present code reserves 3 places and produces 6 units, so the vector has to reallocate on the way, and the image is copied. With the new code the unit counts are 3, 1 and 2, so 6 places are reserved at once, the image is moved, and only the text and the padding go through append_atomic_units. The result is the same six spans in the same order.

I need the number of units a span gives, and token_count alone is not the answer, because an image standing for hundreds of tokens is still one unit. A small helper, atomic_unit_count, returns token_count for text and padding and 1 for image and dmel. The same number then serves both purposes: its sum sizes the output, and a value of 1 means the span can be moved as it stands. I write the helper as a switch over TokenSpanKind so that a future kind has to be placed deliberately. Changing append_atomic_units to accept an rvalue would be the other route, but it works on one span through a const reference and is declared for other callers too, and it could not size the whole list anyway. Since the helper decides by kind, the opening comment, which leaves such decisions to three other functions, has to be softened.

The edge cases sit at 0 and 1. Text [7], empty text, an image with num_tokens 0 and padding 1 give the counts 1, 0, 1 and 1. The present code yields text [7], the image and padding 1, and the new code yields exactly those, now with 3 places reserved instead of 4. The empty text still goes to append_atomic_units, which adds nothing for it. A moved one-token text span keeps its existing id buffer, possibly shared with another holder, but that is harmless because TokenIds copies a shared buffer before changing it. If an allocation throws midway, some input spans may already be moved from, which is acceptable for an argument the caller has given up.

The chat renderer splits both an envelope and a rendering before comparing them with token_spans_equal, so equality of the units is what matters most. A test should pin the mixed list above, including the image without tokens, and could check with shares_buffer_with that a one-token text span keeps its buffer.

@@ -1,5 +1,5 @@
 /*
- * Walks span lists from left to right, leaving per-kind decisions to try_merge,
+ * Walks span lists from left to right, leaving most per-kind decisions to try_merge,
  * append_atomic_units and token_count. Coalescing holds one pending span that absorbs its
  * successors until one is refused. The weight builders repeat one value per token, so their output
  * lines up with token positions, not span positions.
@@ -32,6 +32,20 @@
   text->tokens.reserve(total);
 }
 
+// How many spans append_atomic_units makes of this one. An image or dmel span is one unit whatever
+// its token count, even 0.
+std::size_t atomic_unit_count(const TokenSpan& span) {
+  switch (span_kind(span)) {
+    case TokenSpanKind::kEncodedText:
+    case TokenSpanKind::kPadding:
+      return token_count(span);
+    case TokenSpanKind::kImageAssetPointer:
+    case TokenSpanKind::kDmel:
+      break;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Text [1,2], text [3], an image, padding 4 and padding 5 become text [1,2,3], the image and
@@ -60,10 +74,21 @@
   return out;
 }
 
+// Text [1,2], an image and padding 1 become text [1], text [2], the image and padding 1; the last
+// two are moved, not copied.
 std::vector<TokenSpan> split_into_atomic_spans(std::vector<TokenSpan>&& spans) {
+  std::size_t units = 0;
+  for (const TokenSpan& span : spans) units += atomic_unit_count(span);
   std::vector<TokenSpan> out;
-  out.reserve(spans.size());
-  for (const TokenSpan& span : spans) append_atomic_units(span, out);
+  out.reserve(units);
+  for (TokenSpan& span : spans) {
+    // A span that gives one unit is that unit already.
+    if (atomic_unit_count(span) == 1) {
+      out.push_back(std::move(span));
+    } else {
+      append_atomic_units(span, out);
+    }
+  }
   spans.clear();
   return out;
 }
